Icons that fly onto a target are steered by the target's world position, which for an interface element is its pivot and not its visible middle. When the target's pivot is off-centre, the icon lands on a corner or an edge. An off-centre pivot on the icon itself shifts the landing in the same way. We want a curved flight to end with the middle of the icon over the middle of the target, also while the target moves. Elements with centred pivots, plain transforms and straight flights to a point should behave as they do now.

The curved flight reads `target->position()` in three places: before the control point is computed, on each frame of the loop, and once more after the loop for the final placement. Each time, the x and y of that value become the point the icon is sent to. For a `RectTransform` this is the world location of the pivot, so the flight is correct only when the pivot sits in the middle of the rectangle. The coin counter and the fly view both send icons to a target this way, so the landing spot is something a player watches.

The same mismatch exists on the icon's side. `SetPosition` moves the icon's own world position, which is again a pivot if the icon is a rect transform. Correcting only the target would therefore still leave an icon with a bottom pivot sitting too high. I want both offsets handled together, so that the rule is simply centre on centre.

The engine already offers what this needs. `AsRect` returns null for a plain transform, `rect()` gives the rectangle in local space around the pivot, and `Rect::Center` gives its middle. That middle, taken as a vector, is the local distance from the pivot to the centre. Passing it through `LocalToWorld().ApplyVector` applies scale and rotation without the translation, which gives the distance in world units. I put this in a file-local `CenterOffset`, and a second helper, `LandingPoint`, takes the target's position, adds the target's offset and subtracts the icon's.

I considered `TransformPoint` on the local centre instead, since it yields the world centre directly. The vector form suits this better because a centred pivot gives a local centre of zero, and a zero vector stays zero under any scale or rotation. Adding and subtracting zero leaves the target's position as it was, so elements with centred pivots keep their present path. Another option is to ask callers to pass an offset, but that would alter the signature of `FlyTo` and make every caller repeat the same geometry.

Take a target at (300, 800) with a 100 by 100 rectangle, pivot (0, 0), no rotation and a world scale of 1. Today an icon with a centred pivot ends at (300, 800), the lower-left corner. With `LandingPoint` the target's offset is (50, 50), so the icon ends at (350, 850), the middle. If the icon is 40 high with pivot (0.5, 0), its own offset is (0, 20), and its position ends at (350, 830), which puts its middle at (350, 850).

The control point has to use the same landing point, otherwise the arc would bend towards the pivot and finish at the centre. For that target, an odd `index` and the centred icon, `control.x` goes from 0.9 times 300, which is 270, to 0.9 times 350, which is 315. With an origin y of 100, `control.y` goes from 600 to about 633.3. The two formulas themselves stay, and so does the rule that the control point is fixed at the start.

Inside the loop the landing point is computed afresh on each frame, after the check that the target still exists. A target that moves, scales or is resized is therefore followed by its centre. If the target disappears, the loop still breaks before reading it and the icon lands where it is. The easing, the unclamped last step and the moment at which the callback runs are untouched.

The flight to a plain `Vec3` stays as it is. A point has no rectangle, and the fly view uses `FlySlowDownTo` with a duration of 0 to place an icon, so shifting that by the icon's offset would move where icons appear. I state the difference in a comment above the overload that takes a target, because the two share a name and now treat the pivot differently.

Tests should land a plain transform on a plain transform and a centred rect on a centred rect, and expect the target's position as before. New cases should cover a target with pivot (0, 0), an icon with an off-centre pivot, and a target rotated by 90 degrees, where an offset of (50, 50) becomes (-50, 50). Comparisons need a small tolerance. It still has to be checked whether any existing test lands on a template element with an off-centre pivot and expects the pivot itself.

@@ -3,6 +3,24 @@
 #include "platform/core/Time.h"
 
 using namespace engine;
+
+namespace {
+
+// From a transform's world position (its pivot) to the middle of its rectangle, in world units.
+// Zero for a plain transform and for a rect transform with a centred pivot.
+Vec2 CenterOffset(const Transform& t) {
+    const RectTransform* rt = t.AsRect();
+    if (!rt) return {};
+    return rt->LocalToWorld().ApplyVector(rt->rect().Center());
+}
+
+// The world position that puts the middle of `icon` over the middle of `target`.
+Vec2 LandingPoint(const Transform& icon, const Transform& target) {
+    const Vec2 center = target.position().xy() + CenterOffset(target);
+    return center - CenterOffset(icon);
+}
+
+}  // namespace
 
 void ObjFly::VisitFields(FieldVisitor& v) { v.Runtime("flying", RoutineRunner::IsRunning(coFly)); }
 
@@ -25,6 +43,8 @@
 
 void ObjFly::FlySlowDownTo(Vec3 position, float duration) { FlyTo(position, duration, nullptr); }
 
+// Lands centre on centre, whatever the pivots of the icon and the target. A flight to a plain
+// point moves the icon's own position there instead, pivot included.
 void ObjFly::FlyTo(Transform* target, float duration, Callback callBack, int index) {
     Begin(IEFlyCurve(Handle<Transform>(target), duration, std::move(callBack), index));
 }
@@ -51,28 +71,25 @@
         co_return;
     }
     const Vec2 origin = Position();
-    Vec3 tp = target->position();
+    Vec2 end = LandingPoint(*transform(), *target);
     // The control point is fixed at the start; only the end follows the target.
     Vec2 control;
-    control.x = (index % 2 != 0) ? 0.9f * tp.x : 0.6f * (tp.x + origin.x);
-    control.y = (origin.y + tp.y) * 2.0f / 3.0f;
+    control.x = (index % 2 != 0) ? 0.9f * end.x : 0.6f * (end.x + origin.x);
+    control.y = (origin.y + end.y) * 2.0f / 3.0f;
     float t = 0;
     while (t < duration) {
         t += Time::deltaTime;
         const float u = t / duration - 1;
         const float c = u * u * u + 1;  // not clamped: may pass 1 slightly on the last frame
         if (!target) break;  // the target is gone: land here
-        tp = target->position();
-        const Vec2 end{tp.x, tp.y};
+        // Read again every frame: the target may move, scale or change its size.
+        end = LandingPoint(*transform(), *target);
         const Vec2 a = Lerp(origin, control, c);
         const Vec2 b = Lerp(control, end, c);
         SetPosition(Lerp(a, b, c));
         co_await NextFrame{};
     }
-    if (target) {
-        tp = target->position();
-        SetPosition({tp.x, tp.y});
-    }
+    if (target) SetPosition(LandingPoint(*transform(), *target));
     callBack.Invoke();
 }
 
